The three waits in the front end of a serial line each set up their own poll, and they have drifted apart. The receiving wait takes a timeout, but every wake that brings no room starts that timeout afresh, so a caller can wait well past the limit it gave. A poll cut short by a signal can also leave it reading old event flags on the caller's descriptor. The timeout should bound the whole wait, an interrupted poll should report no event, and the three waits should share the same handling. Everything else should behave as it does today.

Three functions here block: room on the receiving relay, wait_to_send on the sending relay and drain on the emulation thread. Each asks the ring whether what it needs is already there, fills in one or more pollfd entries, polls, clears the ring's event and looks again. The pattern is sound, but it is written out three times, and only room deals with a timeout and a descriptor whose revents go back to the caller. That extra part is where the present code is weak.

The first weakness is the timeout. room passes timeout_ms to poll on each pass of its loop. It leaves the loop only when the caller's descriptor has an event, when poll returns 0, when there is room or when input has stopped. After any other wake it goes round and polls again with the full timeout_ms. The comment there even says that a wake from room_event only loops back, and it does so without counting the time already spent.

Two things can cause such a wake. One is a room_event signal that is still set from an earlier moment, when the ring has since filled up again. The other is a signal handler running on the relay's thread, since poll then returns -1 with EINTR. Neither is likely to be frequent, but a backend that passes a timeout probably has something to do when it expires, and the declaration promises a return once timeout_ms has passed.

Take room(nullptr, 500) with a full input ring, and a signal that interrupts poll after 400 ms. Under the present lines ready is -1, the loop goes round, and the next poll gets 500 again, so the call returns about 900 ms after it began. With the time counted from the first poll, the second one gets about 100 ms and the call returns after about 500 ms. A second interruption at 450 ms would push the present code to about 950 ms, while the new code still ends at about 500 ms.

The second weakness concerns revents. room copies the whole of *also into p[2], including whatever revents the caller's structure holds from an earlier use. When poll fails, its result says nothing about the descriptors, yet the code copies p[2].revents back and tests it without looking at ready first. Suppose also->revents comes in as POLLIN and poll returns -1 leaving the array as it was. Then room returns an empty Span and tells the caller that its descriptor is readable, although nothing has happened on it. The right answer is revents 0 and another look at the ring.

I could patch both inside room alone, with a clock and a test of ready. That would make the longest of the three copies longer still and leave the other two as they are. I prefer one file-local function, wait_for, that takes the ring's event, a stage's descriptor, an optional descriptor of the caller's and a timeout. It answers with a small enum: look at the ring again, the other descriptor has an event, or the time is up. Each loop keeps its own conditions, because those really do differ.

wait_for always polls three entries. poll ignores an entry whose fd is negative and sets its revents to 0, so a missing stage or a missing descriptor is simply -1. This also removes the choice between 2 and 3 entries. wait_to_send(-1) therefore still waits for data or stop only, and with a real event_fd it still returns 0 when that descriptor wakes it.

The order of operations inside the wait matters. The ring's event has to be cleared after poll and before the ring is looked at again, otherwise a signal that arrives between the look and the clear would be lost. wait_for clears it straight after poll, whatever poll returned, as all three places do now, and every loop looks at its ring only after that.

The remaining time goes into a small class, TimeLeft, which room creates before its loop. It starts its clock on the first request for the time left, so a call that finds space at once does not read the clock. It uses steady_clock, because a change of the system time must not stretch or cut a wait. Zero and negative timeouts go to poll as they are: 0 still means one look without blocking, and -1 still means no limit.

Rounding needs a little care. If 99.4 ms remain, truncating gives 99, and poll could report a timeout slightly before the limit. Rounding up gives 100, so the wait never ends early because of the conversion. Once the end has passed, the time left is 0, so poll still looks at the descriptors once and then reports the timeout. An event that is already there is therefore still noticed.

drain keeps its 100 ms for each poll. That number is not a limit on the whole drain; it is how often the loop looks at the signals, so it must start afresh each time and should not use TimeLeft. An interrupted poll there answers that the ring should be looked at again, which leads back round the loop to the check of signal_number, exactly as now. The comment at the top of the file says that each wait polls an EndStages descriptor, which is not true of drain, so I correct that sentence as well.

A test should fill the input ring, call room with a timeout of 200 ms and signal room_event from another thread after about 150 ms without taking a byte. The call should return an empty Span well before 350 ms, which is roughly where the present code ends. A second case should interrupt the wait with a signal while also->revents holds a stale POLLIN, and expect revents 0 when the timeout ends the call. Cases for wait_to_send with and without an event descriptor should confirm that its results stay the same.

@@ -1,37 +1,83 @@
 /*
  * Joins one UART's buffers on the board to the relay threads of its backend. The receiving relay
  * fills in_ through room and take_received, and the sending relay empties out_ through
- * wait_to_send, to_send and sent. Each wait polls the buffer's event together with an EndStages
- * descriptor, so an input stop or a stop cuts it short. drain runs on the emulation thread and
- * pulls output out of the board until it has all gone.
+ * wait_to_send, to_send and sent. Each relay's wait polls the buffer's event together with an
+ * EndStages descriptor, so an input stop or a stop cuts it short. drain runs on the emulation
+ * thread and pulls output out of the board until it has all gone; its wait polls the buffer's
+ * event alone. All three wait through wait_for, below.
  */
 #include "lines/frontend.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include "board.h"
 #include "hostout.h"
 
 namespace ez80run {
 
+namespace {
+
+// What is left of a timeout that covers several polls. The clock starts at the first call of ms(),
+// so a caller that never has to wait does not read it.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeout_ms) : timeout_ms_(timeout_ms) {}
+    // For poll: negative for no limit, 0 once the time has passed, else rounded up, so that the
+    // wait does not end early.
+    int ms() {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + std::chrono::milliseconds(timeout_ms_);
+        }
+        if (now >= end_) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int timeout_ms_;
+    bool started_ = false;
+    Clock::time_point end_;
+};
+
+// Why a wait ended. Look: the ring or the stage may have changed, or a signal interrupted the poll.
+enum class Wake { Look, Other, Timeout };
+
+// Polls a ring's event, a stage's descriptor (-1: none) and `other`, a descriptor of the backend's
+// (null: none), then clears the ring's event, so that the caller's next look at the ring misses
+// nothing. `other` gets its revents, 0 when the poll failed.
+Wake wait_for(Event &ring, int stage_fd, pollfd *other, int timeout_ms) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd p[3] = {{ring.fd(), POLLIN, 0}, {stage_fd, POLLIN, 0}, {-1, 0, 0}};
+    if (other) p[2] = {other->fd, other->events, 0};
+    const int ready = poll(p, 3, timeout_ms);
+    ring.clear();
+    const short revents = ready > 0 ? p[2].revents : short(0);
+    if (other) other->revents = revents;
+    if (revents) return Wake::Other;
+    return ready == 0 ? Wake::Timeout : Wake::Look;
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(Board &board, int uart, const std::string &name, EndStages &stages)
     : board_(board), uart_(uart), name_(name), stages_(stages), in_(board.uart_in[uart]), out_(board.uart_out[uart]) {}
 
 Span FrontEnd::room(pollfd *also, int timeout_ms) {
+    TimeLeft left(timeout_ms);  // for the whole call, however often it wakes
     for (;;) {
         if (input_stopped()) return {};
         const Span s = in_.space();
         if (s.size) return s;
         if (in_.want_room()) continue;
-        pollfd p[3] = {{in_.room_event().fd(), POLLIN, 0}, {stages_.input_stop.fd(), POLLIN, 0}, {-1, 0, 0}};
-        if (also) p[2] = *also;
-        const int ready = poll(p, also ? 3 : 2, timeout_ms);
-        in_.room_event().clear();
-        if (also) also->revents = p[2].revents;
         // If the caller's descriptor woke the poll, or the timeout passed, the current room is
-        // returned even when it is empty, so the caller can act; a wake from room_event only loops
-        // back.
-        if ((also && p[2].revents) || (ready == 0 && timeout_ms >= 0)) return in_.space();
+        // returned even when it is empty, so the caller can act; any other wake only loops back,
+        // to wait for what is left of the timeout.
+        if (wait_for(in_.room_event(), stages_.input_stop.fd(), also, left.ms()) != Wake::Look) return in_.space();
     }
 }
 
@@ -79,11 +125,9 @@
         const uint32_t n = out_.size();
         if (n) return int32_t(n);
         if (out_.want_data()) continue;
-        pollfd p[3] = {{out_.data_event().fd(), POLLIN, 0}, {stages_.stop.fd(), POLLIN, 0}, {event_fd, POLLIN, 0}};
-        poll(p, event_fd >= 0 ? 3 : 2, -1);
-        out_.data_event().clear();
+        pollfd other = {event_fd, POLLIN, 0};
         // Returning 0 tells the backend's send that event_fd woke the relay, not new data.
-        if (event_fd >= 0 && p[2].revents) return 0;
+        if (wait_for(out_.data_event(), stages_.stop.fd(), &other, -1) == Wake::Other) return 0;
     }
 }
 
@@ -98,9 +142,7 @@
         // the end.
         if (board_.signal_number() != signal0) return false;
         if (out_.want_empty()) continue;
-        pollfd p = {out_.room_event().fd(), POLLIN, 0};
-        poll(&p, 1, 100);  // and a look at the signals now and then
-        out_.room_event().clear();
+        wait_for(out_.room_event(), -1, nullptr, 100);  // and a look at the signals now and then
     }
 }
 
